The tests for host name, subdomain and custom domain rules do not hold refusals to the same standard. Only the host name table looks at the ValidationError payload, the reserved label loop never compares the text, and the two quoting tests never check the kind. No table verifies that the kind is the only cause, and one unexpected result can stop a table before its later rows run. Please have these tests check text, kind, sole cause and payload for each refusal, keep going after a bad row, and cover refusals that callers wrap with context.

The header for these rules makes one promise about refusals: each is a ValidationError whose text goes to the user unchanged, and the Error built from it has the kind as its only cause. Callers can therefore rely on four things: the message, the kind found with Is, the payload found with As, and the absence of any other cause. The tests should pin all four down for each validator, and today they do so unevenly.

The host name loop is the most thorough. It compares Message() with want_err, tests Is against ErrInvalidHostname, and reads the payload's msg and kind. It does not look at Causes(), and it does not show that the error fails to match the other three kinds. The subdomain loop compares the text and the two subdomain kinds but never asks for a payload. The custom domain loop compares the text, requires ErrInvalidCustomDomain and excludes ErrInvalidHostname, and it also ignores the payload.

The smaller tests check less. The loop over ReservedLabels() tests only the kind, so a wrong text for a reserved label would pass there. The tests for cut and untrimmed input compare only the message, so a refusal of the wrong kind would pass them. If ValidateSubdomain returned an error with the right text and cause but no payload, the three tests that call it would still succeed, although code using As<ValidationError> would get a null pointer.

The second weakness is the use of ASSERT directly inside the table loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment in the host name loop says as much: after such a failure the remaining rows do not run. For a table of independent inputs that is a poor trade, because one wrong row hides whether its neighbours are wrong too.

Both weaknesses have the same remedy: the checks of one refusal belong in a function of their own. A fatal assertion inside a void helper leaves only that helper, so the loop carries on with the next row. The value is still protected, since nothing after the failed assertion in the helper runs. Writing the contract once also means the validators cannot drift apart again in what is tested.

I considered value-parameterized tests, which would give each row its own test. They would rename the existing table tests, and they print the parameter as part of the test listing. These rows hold NUL bytes, invalid UTF-8 and long messages, which make bad test names and could upset whatever tool collects them. Plain helpers keep the existing test names and need nothing new from the test library.

I split the helper in two. CheckKindAndPayload covers what must remain reachable however the error is wrapped: exactly one of the four kinds, and a payload with the expected msg and kind. CheckRefusal adds what is true only of the unwrapped refusal, namely that its own text equals the message and that Causes() holds exactly one element, the kind. Since the split follows the header's contract, a wrapped error can be tested with the first helper without weakening the second.

Testing the kind against all four sentinels replaces the separate positive and negative checks. For a reserved subdomain the loop expects true for ErrReservedSubdomain and false for the other three, which includes the old requirement that it is not also ErrInvalidSubdomain. For a custom domain it includes the old requirement that ErrInvalidHostname does not match. No existing check is lost, and the host name tests gain the negative ones they lacked.

Take the input " a_b.com " from the test about untrimmed input. Under the present lines the test confirms that the result is an error with the text invalid hostname " a_b.com ", and stops there. Under the new lines the same text is required, and the error must also match ErrInvalidHostname and no other kind, have that kind as its single cause, and carry a payload whose msg is that same text.

For the reserved table, suppose it holds the label "www". Today the loop requires IsReservedLabel to return true and the error to match ErrReservedSubdomain. With the new lines it also requires the text subdomain "www" is reserved. A label shorter than three characters instead has to give the length message, subdomain must be between 3 and 63 characters long, under ErrInvalidSubdomain. Both branches stay, and both now compare text.

Failure output needs some care, because the helpers no longer sit beside the row. I put a SCOPED_TRACE with the input around each row, passed through Quote. Quote writes control characters and invalid bytes as escapes, so the rows with a NUL, a tab or a stray 0xFF byte can be identified in a report, whereas streaming the raw string could leave them unreadable. The custom domain trace includes the base as well, since the same domain may appear with different bases.

The custom domain loop has a comment saying that a domain which fails as a host name keeps the host name message but changes kind. That relation deserves a direct test. I run a few malformed names through NormalizeHostname and require ValidateCustomDomain to give the same message under ErrInvalidCustomDomain. For the empty string, for example, whatever text the host name check returns is the text expected from the custom domain check. Comparing the two results avoids a second copy of the messages. I leave ports out, because whether a custom domain may carry one is a separate question.

I also want tests of the building blocks themselves. The four sentinels should have the texts the header gives them, no causes, and match only themselves; otherwise the exclusivity check in the helper would mean little. NewValidationError should satisfy the contract for each kind. Finally, a refusal from each validator should keep its kind and payload after Wrap adds a prefix, with the text becoming the prefix, a colon, a space and the original message. Callers probably do wrap these errors.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that already exist. The comment at the top of the file has to mention cause and payload as well as text and kind, and the comment about a failed row ending the test goes away because it would be false. I include vector directly, since the helpers now return one.

@@ -1,8 +1,9 @@
 /*
  * Checks host name, subdomain and custom domain rules with tables of inputs and exact messages,
  * then the random makers by the shape and spread of what they give. In the tables an empty
- * expected message means the input is accepted; a refusal is compared by its full text and by its
- * kind, since callers may depend on either. The random tests cannot predict values, so they check
+ * expected message means the input is accepted; a refusal is compared by its full text, its kind,
+ * its cause and its payload, since callers may depend on any of them. A row that fails does not
+ * keep the rows after it from running. The random tests cannot predict values, so they check
  * length, alphabet, membership in the word tables and absence of repeats. RandomID and
  * RandomSubdomain draw from one per-thread reserve, which is why a test here forks the process.
  */
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/names/encoding.h"
 #include "internal/names/tables.h"
@@ -23,6 +25,52 @@
 
 namespace qv::names {
 namespace {
+
+// The four kinds of refusal, so that a check can show an error to be of one kind and of no other.
+std::vector<Error> AllKinds() {
+  return {ErrInvalidSubdomain, ErrReservedSubdomain, ErrInvalidHostname, ErrInvalidCustomDomain};
+}
+
+// Checks what must stay reachable however often a refusal is wrapped: its one kind and its payload.
+// The kind is found through the causes, not the text: "hostname must not be empty" never mentions
+// its kind but must still match it.
+void CheckKindAndPayload(const Error& err, const Error& kind, const std::string& want_msg) {
+  for (const auto& k : AllKinds()) {
+    EXPECT_EQ(Is(err, k), k == kind) << k;
+  }
+  const auto* ve = As<ValidationError>(err);
+  ASSERT_NE(ve, nullptr);
+  EXPECT_EQ(ve->msg, want_msg);
+  EXPECT_EQ(ve->kind, kind);
+}
+
+// Checks a refusal as a validator returns it. The whole text is compared because it is shown to
+// users unchanged. The checks sit in functions so that a failed ASSERT leaves only the function,
+// and a loop over a table goes on with its next row.
+void CheckRefusal(const Error& err, const Error& kind, const std::string& want_msg) {
+  ASSERT_TRUE(err) << "accepted, but should be refused with: " << want_msg;
+  EXPECT_EQ(err.Message(), want_msg);
+  CheckKindAndPayload(err, kind, want_msg);
+  ASSERT_EQ(err.Causes().size(), 1u);
+  EXPECT_EQ(err.Causes().front(), kind);
+}
+
+// The input is quoted in the trace, which keeps control characters and stray bytes readable.
+void CheckHostAccepted(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(Quote(in));
+  auto got = NormalizeHostname(in);
+  // ASSERT rather than EXPECT, because the value is read on the next line and exists only on
+  // success.
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+void CheckHostRefused(const std::string& in, const std::string& want_msg) {
+  SCOPED_TRACE(Quote(in));
+  auto got = NormalizeHostname(in);
+  ASSERT_FALSE(got.ok()) << "gave " << *got;
+  CheckRefusal(got.error(), ErrInvalidHostname, want_msg);
+}
 
 // One row of the host table. An empty want_err marks an accepted input, and only then is want
 // compared, so a refused row leaves want empty.
@@ -118,26 +166,11 @@
       {"a/b.com", "", "invalid hostname \"a/b.com\""},
   };
   for (const auto& c : cases) {
-    auto got = NormalizeHostname(c.in);
     if (c.want_err.empty()) {
-      // ASSERT rather than EXPECT, because the value is read on the next line and exists only on
-      // success. A failure here leaves the test, so the rows after it do not run.
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.in;
+      CheckHostAccepted(c.in, c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.in << " gave " << *got;
-      // The whole text is compared because it is shown to users unchanged; rewording a message
-      // means changing its row here.
-      EXPECT_EQ(got.error().Message(), c.want_err) << c.in;
-      // The kind is found through the cause of the error, not its text: "hostname must not be
-      // empty" never mentions the kind but must still match it.
-      EXPECT_TRUE(Is(got.error(), ErrInvalidHostname)) << c.in;
-      // The payload must be reachable as well, with the same message and kind as the error built
-      // from it.
-      const auto* ve = As<ValidationError>(got.error());
-      ASSERT_NE(ve, nullptr);
-      EXPECT_EQ(ve->msg, c.want_err);
-      EXPECT_EQ(ve->kind, ErrInvalidHostname);
+      // Rewording a message means changing its row here.
+      CheckHostRefused(c.in, c.want_err);
     }
   }
 }
@@ -147,25 +180,19 @@
   std::string in = "a_" + std::string(198, 'b');
   // The input is 2 + 198 = 200 bytes, below the limit of 253, so the underscore is what gets it
   // refused and the message quotes the input instead of speaking of length.
-  auto got = NormalizeHostname(in);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "invalid hostname \"" + in.substr(0, 80) + "\"...");
+  CheckHostRefused(in, "invalid hostname \"" + in.substr(0, 80) + "\"...");
 
   // A cut that would split a two-byte character moves left.
   std::string multi = "_" + std::string(78, 'a') + "\xC3\xA4" + std::string(50, 'b');
   // The underscore and 78 letters fill bytes 0 to 78, so the two-byte character sits at 79 and 80.
   // Cutting at 80 would keep half of it; the cut must fall back to 79.
-  got = NormalizeHostname(multi);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "invalid hostname \"" + multi.substr(0, 79) + "\"...");
+  CheckHostRefused(multi, "invalid hostname \"" + multi.substr(0, 79) + "\"...");
 }
 
 // Outer spaces are dropped from an accepted name, yet a refusal quotes the input with its spaces,
 // so that users see what they typed.
 TEST(NormalizeHostname, MessageShowsRawInputBeforeTrimming) {
-  auto got = NormalizeHostname(" a_b.com ");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "invalid hostname \" a_b.com \"");
+  CheckHostRefused(" a_b.com ", "invalid hostname \" a_b.com \"");
 }
 
 // One row of the subdomain table. The reserved flag picks which of the two kinds a refusal must
@@ -212,18 +239,16 @@
       {"apix", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
     Error err = ValidateSubdomain(c.in);
     if (c.want_err.empty()) {
-      EXPECT_FALSE(err) << c.in << ": " << err;
+      EXPECT_FALSE(err) << err;
       // An accepted label has no error whose text or kind could be examined below.
       continue;
     }
-    ASSERT_TRUE(err) << c.in;
-    EXPECT_EQ(err.Message(), c.want_err) << c.in;
-    // Together with the next line this keeps the kinds apart: a reserved label must not also count
-    // as an invalid one, nor the reverse.
-    EXPECT_EQ(Is(err, ErrReservedSubdomain), c.reserved) << c.in;
-    EXPECT_EQ(Is(err, ErrInvalidSubdomain), !c.reserved) << c.in;
+    // This keeps the kinds apart as well: a reserved label must not also count as an invalid one,
+    // nor the reverse.
+    CheckRefusal(err, c.reserved ? ErrReservedSubdomain : ErrInvalidSubdomain, c.want_err);
   }
 }
 
@@ -249,15 +274,16 @@
   EXPECT_EQ(internal::Nouns().front(), "alpaca");
   EXPECT_EQ(internal::Nouns().back(), "zeppelin");
   for (const auto& l : internal::ReservedLabels()) {
-    EXPECT_TRUE(IsReservedLabel(l)) << l;
+    SCOPED_TRACE(Quote(l));
+    EXPECT_TRUE(IsReservedLabel(l));
     Error err = ValidateSubdomain(l);
     // Labels too short for a subdomain fail on length first.
     if (l.size() >= 3) {
       // The kind matters here: a reserved label that broke some other rule first would be reported
       // as invalid instead.
-      EXPECT_TRUE(Is(err, ErrReservedSubdomain)) << l << ": " << err;
+      CheckRefusal(err, ErrReservedSubdomain, "subdomain \"" + l + "\" is reserved");
     } else {
-      EXPECT_TRUE(Is(err, ErrInvalidSubdomain)) << l;
+      CheckRefusal(err, ErrInvalidSubdomain, "subdomain must be between 3 and 63 characters long");
     }
   }
 }
@@ -307,17 +333,26 @@
        "\"example.net\" cannot be used as a custom domain"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.domain) + " with base " + Quote(c.base));
     Error err = ValidateCustomDomain(c.domain, c.base);
     if (c.want_err.empty()) {
-      EXPECT_FALSE(err) << c.domain << ": " << err;
+      EXPECT_FALSE(err) << err;
       continue;
     }
-    ASSERT_TRUE(err) << c.domain;
-    EXPECT_EQ(err.Message(), c.want_err) << c.domain;
-    EXPECT_TRUE(Is(err, ErrInvalidCustomDomain)) << c.domain;
-    // A domain that fails as a host name keeps the host name message but changes kind, so code
-    // that looks for ErrInvalidHostname must not match it.
-    EXPECT_FALSE(Is(err, ErrInvalidHostname)) << c.domain;
+    CheckRefusal(err, ErrInvalidCustomDomain, c.want_err);
+  }
+}
+
+// A domain that fails as a host name keeps the host name message but changes kind, so code that
+// looks for ErrInvalidHostname must not match it.
+TEST(ValidateCustomDomain, HostnameRefusalKeepsItsText) {
+  const std::vector<std::string> bad = {
+      "", "a..b", "a_b.example.org", "010.0.0.1", "[2001:db8::1", std::string(254, 'a')};
+  for (const auto& in : bad) {
+    SCOPED_TRACE(Quote(in));
+    auto host = NormalizeHostname(in);
+    EXPECT_FALSE(host.ok());
+    CheckRefusal(ValidateCustomDomain(in, ""), ErrInvalidCustomDomain, host.error().Message());
   }
 }
 
@@ -344,6 +379,47 @@
   EXPECT_EQ(RegistrableDomain(""), std::nullopt);
 }
 
+TEST(ValidationErrors, KindsAreBareAndDistinct) {
+  EXPECT_EQ(ErrInvalidSubdomain.Message(), "invalid subdomain");
+  EXPECT_EQ(ErrReservedSubdomain.Message(), "subdomain is reserved");
+  EXPECT_EQ(ErrInvalidHostname.Message(), "invalid hostname");
+  EXPECT_EQ(ErrInvalidCustomDomain.Message(), "invalid custom domain");
+  const std::vector<Error> kinds = AllKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(kinds[i].Causes().empty()) << kinds[i];
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(Is(kinds[i], kinds[j]), i == j) << kinds[i] << " and " << kinds[j];
+    }
+  }
+}
+
+TEST(ValidationErrors, BuiltFromKindAndMessage) {
+  for (const auto& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Message());
+    CheckRefusal(NewValidationError(kind, "pick another name"), kind, "pick another name");
+  }
+}
+
+// Context put before a refusal changes the text alone; the payload keeps the message without it.
+TEST(ValidationErrors, WrappingKeepsKindAndPayload) {
+  struct WrapCase {
+    Error err;
+    Error kind;
+  };
+  const std::vector<WrapCase> cases = {
+      {ValidateSubdomain("ab"), ErrInvalidSubdomain},
+      {ValidateSubdomain("api"), ErrReservedSubdomain},
+      {NormalizeHostname("a_b.example.com").error(), ErrInvalidHostname},
+      {ValidateCustomDomain("intranet", ""), ErrInvalidCustomDomain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.Message());
+    Error wrapped = Wrap(c.err, "add name");
+    EXPECT_EQ(wrapped.Message(), "add name: " + c.err.Message());
+    CheckKindAndPayload(wrapped, c.kind, c.err.Message());
+  }
+}
+
 TEST(NameRandom, TokenLengthsAndAlphabet) {
   // Unpadded base64 carries 6 bits a character, rounded up: 32 bytes are 256 bits, hence 43
   // characters; 1 byte gives 2 and 16 bytes give 22.
